During a scan of the mail folder, one slow commit makes the next write batch last four times as long, with no upper limit. Put a ceiling of about two seconds on that stretching, so that a kill loses little work and other writers are not kept waiting so long.

`Due()` decides when the open batch has lasted long enough to be committed. It compares the time since `started_` with the larger of `kBatchTime`, which is 250 ms, and `4 * lastCommit_`. The second term keeps commits a small part of the scan, but nothing bounds it. A single stall, such as a busy disk during one commit, therefore decides the length of the whole next batch. The class comment says that a kill loses the batch not yet committed, so a longer batch also means more lost work. An open batch probably holds SQLite's write lock as well, and `HistoryOptions` lets another connection wait only 5000 ms by default.

I keep the rule of four and put a ceiling over it, because the rule is right for ordinary commits. Dropping the factor would bring back the cost that the class comment warns about in a large history. Ignoring an unusually slow commit would need a judgement about what counts as unusual. A clamp between `kBatchTime` and a new limit of 2000 ms needs neither, and 2000 ms leaves room for the commit itself within the default wait of 5000 ms.

If the last commit took 10 s, `Due()` now stays false until the batch is 40 s old; with the ceiling it turns true at 2 s. If the last commit took 100 ms, the threshold is 400 ms both before and after. Before the first commit `lastCommit_` is zero, so the threshold remains 250 ms. The results differ only once a commit takes more than 500 ms.

The price is that commits which are always slow take a larger share of the scan, so the class comment can no longer promise a small share whatever the size. The ceiling is also not exact: the question is asked between files, so the file being written can carry a batch past it. A waiting connection gets more frequent chances at the lock, not a guarantee. `Due()` reads `steady_clock` directly, so a test cannot easily pin the threshold; it should check that a scan over several batches still stores and counts the same files.

@@ -47,9 +47,10 @@
 // Files are committed in batches of a fraction of a second: a commit per file would spend most
 // of a first scan writing the same index pages again. Each file sits in a savepoint of its
 // own, so it is whole or absent whatever happens, and a kill loses only the batch not yet
-// committed, never anything stored before. A batch lasts at least four times as long as the
-// last commit took, so that commits (which write every page the batch touched, many of them
-// in a large history) stay a small part of a scan whatever its size.
+// committed, never anything stored before. A batch lasts four times as long as the last commit
+// took, so that commits (which write every page the batch touched, many of them in a large
+// history) stay a small part of a scan; but only up to a limit, so that one slow commit does
+// not make the next batch, and what a kill would lose, many times larger.
 class WriteBatch {
 public:
     static Result<WriteBatch> Prepare(sqlite::Database& db, MailStore& store, LogCopier& copier) {
@@ -122,10 +123,13 @@
         return failed;
     }
 
+    // Whether the open batch has lasted long enough to be committed. Asked between files: the
+    // one being written may carry the batch past its limit.
     bool Due() const {
         return open_ &&
                std::chrono::steady_clock::now() - started_ >=
-                   std::max<std::chrono::steady_clock::duration>(kBatchTime, 4 * lastCommit_);
+                   std::clamp<std::chrono::steady_clock::duration>(4 * lastCommit_, kBatchTime,
+                                                                   kLongestBatchTime);
     }
 
     // Makes the batch lasting; when that fails, none of it stays.
@@ -147,6 +151,9 @@
 
 private:
     static constexpr std::chrono::milliseconds kBatchTime{250};
+    // However long the last commit took. Well below the time another connection waits for a
+    // write to end (HistoryOptions::busyTimeoutMs), with room for the commit itself.
+    static constexpr std::chrono::milliseconds kLongestBatchTime{2000};
 
     WriteBatch(MailStore& store, LogCopier& copier) : store_(&store), copier_(&copier) {}
 
